When Kolibra is asked to end by SIGTERM, SIGINT or SIGHUP, as with kill, Ctrl+C or a closed terminal, it dies on the spot. The main window never gets its close step, and the windows are not destroyed. Once the event loop runs, such a request should end the program as its user would: open modal boxes are closed, then the main window, and the exit status is 0. Repeating the same signal must still end a program that is stuck. A signal that was already ignored at the start, as under nohup, must stay ignored.

At present `main` runs `app.exec()`, then `destroyWindows()`, then returns `code`. That sequence holds only when the event loop ends by itself. Nothing in these lines arranges for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process somewhere inside `exec()`. Neither `destroyWindows()` nor any close event runs. `Tmainform` has a `closeEvent` and a `FormClose`, and that is probably where settings are saved, so a plain `kill` can cost the user whatever changed in the session.

Take `kill -TERM` on a running program with no box open. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and the code after `app.exec()` is never reached. Under the new lines the handler writes one byte, the event loop wakes, `endProgram` closes `mainform` and calls `QCoreApplication::exit(0)`. Then `exec()` returns 0, `destroyWindows()` runs and the status is 0. The status therefore changes for anyone who starts the program from a script, which is intended, because the program did what it was asked.

The handler cannot close windows itself. A signal can interrupt any instruction, including one inside the memory allocator, and very few functions are safe to call there. `write` is one of them, so `askedToEnd` only writes to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. A flag polled by a timer would also be safe, but it would wake an idle program again and again for an event that happens at most once in its life.

I open the pipe with `O_CLOEXEC` because the program starts other programs, such as a file manager or an editor, and they should not inherit these descriptors. `O_NONBLOCK` makes sure that the handler can never hang in `write`. If `pipe2` fails, `endOnSignals` returns before any handler is installed, and the signals keep their present effect. That is better than refusing to run over a convenience.

In `endProgram` I considered a single `QApplication::closeAllWindows()`, but it passes over hidden windows, and the main window may well be hidden while another one is in use. So I close the active modal widgets one after another and then call `mainform->close()` directly. According to its header, `ModalForm` treats its close box as Cancel, so closing a box that way confirms nothing on the user's behalf. The loop needs care: a widget that is already in the middle of closing returns true from `close()` and can still be the active modal widget. Remembering the last one in `closed` prevents an endless loop there.

I use `exit(0)` rather than `quit()` because in Qt 6 `quit()` may itself try to close the windows, and a window can refuse. `exit` makes all running event loops of the thread return, including that of a box that would not close. The notifier is disabled before `endProgram` starts, so a second, different signal that arrives shortly afterwards does not start the closing again. That case matters, since SIGHUP can follow directly on SIGTERM when a session ends.

There must still be a way out when the closing gets stuck, for instance if the close step opens a question nobody answers. `SA_RESETHAND` provides it: the first SIGINT is handled and puts the default action back, so a second Ctrl+C kills the process as it does today. The kernel does this when it delivers the signal, so it also works when the event loop is blocked. Before installing anything I read the current action and skip a signal that is set to `SIG_IGN`. Otherwise a program started with `nohup` would begin to react to SIGHUP.

The position of the call matters as well. `endOnSignals(&app)` stands directly before `app.exec()`, because an `exit` requested before `exec()` would not stop the loop that starts afterwards. `SingleInstance::start` may also wait a good while for an answer, and Ctrl+C should keep working at once during that wait. A signal before the event loop therefore ends the start immediately, as it does now. The handling uses POSIX calls, which would sit well in the platform layer later, but the order of closing belongs with `main`.

A test should start the real program on a temporary root without a visible screen, wait until its event loop runs, send SIGTERM, and expect a normal exit with status 0 instead of death by signal. A second case should do the same with a modal box open. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive.

@@ -7,12 +7,29 @@
 #include "shell/start.h"
 
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The event loop reads at the first end what the signal handler writes at the second.
+int endPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: this one only wakes the event loop.
+void askedToEnd(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
 
 // Help and version go to the output and end the program before any window is made.
 bool printed(const commandLine::Arguments& arguments) {
@@ -20,6 +37,42 @@
         return false;
     std::fputs(arguments.text.toLocal8Bit().constData(), stdout);
     return true;
+}
+
+// Ends the program as its user would: the open modal boxes first, then the main window.
+void endProgram() {
+    QWidget* closed = nullptr;
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        // A box that is closing already, or will not close, ends with its event loop below.
+        if (box == closed || !box->close())
+            break;
+        closed = box;
+    }
+    mainform->close();
+    QCoreApplication::exit(0);
+}
+
+// From here on kill, Ctrl+C and a closed terminal end the program in order. The same signal a
+// second time ends it at once, should the closing be stuck.
+void endOnSignals(QObject* parent) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals end the program at once, then
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(asked, &QSocketNotifier::activated, parent, [asked] {
+        asked->setEnabled(false);
+        endProgram();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = askedToEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
         for (const QString& path : std::exchange(waiting->handedOver, {}))
             commandLine::handedOver(path);
     });
+    // Not earlier: an exit asked for before the event loop runs would not stop it.
+    endOnSignals(&app);
     const int code = app.exec();
     destroyWindows();
     return code;
